Queries pasted from documents or web pages are misread because their characters are not the keyboard's. "5½ in" is split into the value 5 and a unit starting with ½, "−40 °C" with a true minus sign gets no value, and curly quotes are not taken as feet and inches when a query is split into parts. Please have such queries read like their keyboard spelling: single-character fractions, the true minus sign, the fraction slash, no-break and thin spaces, and closing curly quotes. Returned values must use plain characters, and queries typed in plain characters must read as they do today.

The splitting code recognises values by looking at single ASCII characters. `NumberLength` accepts a sign only if it is `+` or `-`, `FractionLength` needs a `/` between two numbers, and `ValueLength` joins a number and a fraction only across an ordinary blank. Text copied from a datasheet or a web page often uses other characters for the same things, and then the value ends too early or is not found at all.

"5½ in" shows the worst outcome. `NumberLength` stops after the 5, the next byte is not a blank, and so `ValueLength` returns 1. `SplitQuery` then gives the value "5" and the unit "½ in". Half an inch has moved into the unit text, where the unit search can probably do nothing with it. With the new lines the value is "5 1/2" and the unit is "in", which is also what "5 1/2 in" gives.

"−40 °C" with U+2212 fails differently. The first byte is neither a sign nor a digit, so the length is 0, the value is empty and the whole text becomes the unit. After the change `SplitQuery` returns "-40" and "°C". The same character can stand in an exponent, as in "1e−3", so both sign checks in `NumberLength` need the same treatment.

One option is to replace every such character in the query before anything else looks at it. That is what `ReadQueryParts` already does for ′ and ″, and it would be short. However, `QueryPart` also carries `typed`, which the header describes as the part as typed, for messages. A user who pastes "5½ in" should see that text in a message, not a rewritten one. A blind replacement would also turn "5½" into "51/2" unless it knew about the digit before it.

I therefore let the length functions recognise the typeset characters where a value may have them, and translate only the value once its extent is known. A new helper, `PlainValue`, does this translation. It matters because the header says that the value is read later exactly as a conversion window reads its entry, and I cannot assume that this reader knows ½ or U+2212. Giving it digits, `-` and `/` asks nothing new of it.

Inside `PlainValue` the minus sign becomes `-`, the fraction slash becomes `/`, and a fraction character becomes its spelled-out form. If the text before the fraction ends in a digit or a decimal point, a blank goes in between, so "5½" becomes "5 1/2" and "5.½" becomes "5. 1/2". If a blank is already there, as in "5 ½", no second one is added. Every other byte is copied, so a value in plain ASCII comes out unchanged.

`FractionLength` gets two additions. A fraction character, perhaps after a sign, counts as a complete fraction, so "−½" is a value and becomes "-1/2". Between two numbers, U+2044 is accepted as well as `/`, and its length in bytes has to be counted properly because it takes three bytes in UTF-8. Since `ValueLength` already calls `FractionLength` after a blank, "5 ½" is then recognised without further work, and only the case with no blank needs its own check.

`StartsPart` has to agree with these functions about what begins a number. Today it accepts a digit, or one of `.`, `-` and `+` before a digit. In "5 ft ½ in" no new part would begin at the ½, and the first part would have the unit "ft ½ in". I add the true minus sign before a digit and the fraction characters, with or without a sign. The requirement that a blank, a plus sign, a quote or a degree sign stands before them stays as it is.

Quotes are a case where replacement is still right. `ReadQueryParts` already turns ′ and ″ into ' and " at the start, and its later steps work with those ASCII forms. Word processors commonly turn the keyboard quotes after a number into ’ and ”, so I add these two beside the primes. They must come before the replacement of `''`, so that two closing single quotes also end up as one inch mark.

With "5’11”" the present code finds the value 5 and then never starts another part, because the byte before the 11 belongs to the curly quote. The result is one part with the value "5" and the unit "’11”". With the new lines the text first becomes 5'11", and the result is 5 ft and 11 in. The `typed` texts show the straight quotes, just as they already do for primes. I leave `SplitQuery` alone here, since it does not interpret quotes today either.

Spaces are the remaining gap. The header says that `CollapseBlanks` handles blanks and tabs, so a no-break space between number and unit stays at the front of the unit. I do not want to widen `CollapseBlanks` itself, because the unit search also applies it to unit names and spellings, and those results should not move. A local helper, `CollapseTypesetBlanks`, turns U+00A0, U+202F and U+2009 into blanks and then calls it, and only the two query functions use that helper.

This has one consequence that deserves a mention. Some documents group thousands with a narrow space, and "1 500 m" written that way will now be read like the same text with an ordinary blank, so `ReadQueryParts` gives a part "1" and a part "500 m". Today the 500 ends up in the unit text, which is no more useful. Guessing that a space is a thousands separator would make it differ from the ordinary blank, so I keep the two alike.

All the comparisons with typeset characters work on whole UTF-8 sequences, with `starts_with` or, in `ReplaceAll`, with `find`, so a match cannot begin in the middle of a character. The bounds also hold: `SignLength` never returns more than the text contains, so `text.substr(sign)` and `text.substr(k + sign)` are always valid, at worst empty. In the exponent branch `i` is below `text.size()`, so `i + 1` is a valid start for `substr` too.

Tests should pin `SplitQuery` for "5½ in", "5 ½ in", "½ in", "−½ in", "1⁄2 in", "−40 °C", "1e−3 m" and a number separated from its unit by U+00A0. For `ReadQueryParts`, they should cover "5’11”" and "5 ft ½ in", and check that `typed` keeps the ½ while `value` is "1/2". A lone "5’" should set `primeAsFeet`, as "5'" does. A few plain queries beside them, such as "2 1/2 in", "32psi" and "5 ft -3 in", would show that keyboard input is still split in the same way.

@@ -9,10 +9,41 @@
 namespace {
 
 constexpr std::string_view kDegree = "°";
+constexpr std::string_view kMinus = "−";         // U+2212, not the keyboard's hyphen
+constexpr std::string_view kFractionSlash = "⁄"; // U+2044, not the keyboard's slash
+
+// A fraction that is one character in typeset text, and its spelling on a keyboard.
+struct FractionChar {
+    std::string_view character;
+    std::string_view spelled;
+};
+
+constexpr std::array<FractionChar, 18> kFractionChars = {{
+    {"½", "1/2"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"¼", "1/4"}, {"¾", "3/4"}, {"⅕", "1/5"},
+    {"⅖", "2/5"}, {"⅗", "3/5"}, {"⅘", "4/5"}, {"⅙", "1/6"}, {"⅚", "5/6"}, {"⅐", "1/7"},
+    {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"}, {"⅑", "1/9"}, {"⅒", "1/10"},
+}};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The one-character fraction that the text starts with, null when it starts with none.
+const FractionChar* FindFractionChar(std::string_view text)
+{
+    for (const FractionChar& fraction : kFractionChars)
+        if (text.starts_with(fraction.character))
+            return &fraction;
+    return nullptr;
+}
+
+// Length in bytes of a leading plus or minus sign, 0 when the text does not start with one.
+std::size_t SignLength(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        return 1;
+    return text.starts_with(kMinus) ? kMinus.size() : 0;
 }
 
 // A comma between two digits belongs to the number ("1,500", or "2,5" with a decimal comma); the
@@ -27,9 +58,7 @@
 // exponent only when digits follow it. 0 when the text does not start with a number.
 std::size_t NumberLength(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = SignLength(text);
     std::size_t digits = 0;
     while (i < text.size() && IsDigitOrInnerComma(text, i))
         ++i, ++digits;
@@ -39,9 +68,7 @@
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        std::size_t j = i + 1 + SignLength(text.substr(i + 1));
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -51,24 +78,38 @@
     return i;
 }
 
-// Length of a leading "numerator/denominator", 0 when the text does not start with one.
+// Length of a leading "numerator/denominator", or of a one-character fraction with an optional
+// sign. 0 when the text does not start with either.
 std::size_t FractionLength(std::string_view text)
 {
+    const std::size_t sign = SignLength(text);
+    if (const FractionChar* fraction = FindFractionChar(text.substr(sign)))
+        return sign + fraction->character.size();
     const std::size_t numerator = NumberLength(text);
-    if (numerator == 0 || numerator >= text.size() || text[numerator] != '/')
+    const std::string_view rest = text.substr(numerator);
+    std::size_t slash = 0;
+    if (rest.starts_with('/'))
+        slash = 1;
+    else if (rest.starts_with(kFractionSlash))
+        slash = kFractionSlash.size();
+    if (numerator == 0 || slash == 0)
         return 0;
-    const std::size_t denominator = NumberLength(text.substr(numerator + 1));
-    return denominator == 0 ? 0 : numerator + 1 + denominator;
+    const std::size_t denominator = NumberLength(rest.substr(slash));
+    return denominator == 0 ? 0 : numerator + slash + denominator;
 }
 
 // Length of a leading value: a fraction, or a number and, after a blank, a fraction that makes it
-// a mixed number. 0 when the text does not start with a value.
+// a mixed number. A one-character fraction needs no blank before it ("5½"). 0 when the text does
+// not start with a value.
 std::size_t ValueLength(std::string_view text)
 {
     std::size_t length = FractionLength(text);
     if (length > 0)
         return length;
     length = NumberLength(text);
+    if (length > 0)
+        if (const FractionChar* fraction = FindFractionChar(text.substr(length)))
+            return length + fraction->character.size();
     if (length > 0 && length + 1 < text.size() && text[length] == ' ')
         if (const std::size_t fraction = FractionLength(text.substr(length + 1)); fraction > 0)
             return length + 1 + fraction;
@@ -81,15 +122,55 @@
         text.replace(at, from.size(), to);
 }
 
-// Where a new part may begin: a number right after a blank, a plus sign, a ', " or °, or a plus
-// sign standing between two parts.
+// A value found by ValueLength in the characters of a keyboard, which the value's reader knows:
+// "−5½" gives "-5 1/2". A value typed that way comes back unchanged.
+std::string PlainValue(std::string_view value)
+{
+    std::string plain;
+    while (!value.empty()) {
+        std::size_t taken = 1;
+        if (value.starts_with(kMinus)) {
+            plain += '-';
+            taken = kMinus.size();
+        } else if (value.starts_with(kFractionSlash)) {
+            plain += '/';
+            taken = kFractionSlash.size();
+        } else if (const FractionChar* fraction = FindFractionChar(value)) {
+            // Without the blank the number would run into the numerator.
+            if (!plain.empty() && (IsDigit(plain.back()) || plain.back() == '.'))
+                plain += ' ';
+            plain += fraction->spelled;
+            taken = fraction->character.size();
+        } else {
+            plain += value.front();
+        }
+        value.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// CollapseBlanks for a query, where the no-break, narrow no-break and thin spaces of typeset text
+// are blanks too.
+std::string CollapseTypesetBlanks(std::string_view query)
+{
+    std::string text(query);
+    ReplaceAll(text, "\u00A0", " ");
+    ReplaceAll(text, "\u202F", " ");
+    ReplaceAll(text, "\u2009", " ");
+    return CollapseBlanks(text);
+}
+
+// Where a new part may begin: a number or a one-character fraction right after a blank, a plus
+// sign, a ', " or °, or a plus sign standing between two parts.
 bool StartsPart(std::string_view text, std::size_t k)
 {
     const auto digitAt = [&](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
     const char c = text[k];
     if (c == '+' && text[k - 1] == ' ' && k + 1 < text.size() && text[k + 1] == ' ')
         return true;
-    const bool number = IsDigit(c) || ((c == '.' || c == '-' || c == '+') && digitAt(k + 1));
+    const std::size_t sign = SignLength(text.substr(k));
+    const bool number = IsDigit(c) || (c == '.' && digitAt(k + 1)) || (sign > 0 && digitAt(k + sign)) ||
+                        FindFractionChar(text.substr(k + sign)) != nullptr;
     const char before = text[k - 1];
     return number && (before == ' ' || before == '+' || before == '\'' || before == '"' ||
                       text.substr(0, k).ends_with(kDegree));
@@ -179,16 +260,20 @@
 
 SplitText SplitQuery(std::string_view query)
 {
-    const std::string text = CollapseBlanks(query);
+    const std::string text = CollapseTypesetBlanks(query);
     const std::size_t length = ValueLength(text);
-    return {text.substr(0, length), CollapseBlanks(std::string_view(text).substr(length))};
+    return {PlainValue(std::string_view(text).substr(0, length)),
+            CollapseBlanks(std::string_view(text).substr(length))};
 }
 
 QueryParts ReadQueryParts(std::string_view query)
 {
-    std::string text = CollapseBlanks(query);
+    std::string text = CollapseTypesetBlanks(query);
     ReplaceAll(text, "′", "'");
     ReplaceAll(text, "″", "\"");
+    // Word processors make closing quotes of the ' and " typed after a number.
+    ReplaceAll(text, "’", "'");
+    ReplaceAll(text, "”", "\"");
     ReplaceAll(text, "''", "\"");
     QueryParts read;
     read.parts = ClockParts(text);
@@ -204,7 +289,7 @@
         std::size_t end = valueEnd;
         while (end < text.size() && !(end > i && StartsPart(text, end)))
             ++end;
-        read.parts.push_back({text.substr(i, valueEnd - i),
+        read.parts.push_back({PlainValue(std::string_view(text).substr(i, valueEnd - i)),
                               Trimmed(std::string_view(text).substr(valueEnd, end - valueEnd)),
                               Trimmed(std::string_view(text).substr(i, end - i))});
         i = end;
